When one of the ship's shots is within hitting range of several targets at once, the one it destroys depends on pool order, not on position. A homing shot at the rim of that range can absorb a shot that is almost on top of a sweeper, so the player loses a well-aimed hit and its points. A shot should destroy the nearest of the targets it touches. If two are equally near, the choice should stay as it is today. Hitting range, and a shot that touches just one target or none, must not change.

The fault is in how find_target chooses. It walks entity_pool from the first slot and returns the first active entity whose kind has a positive shot_radius and whose circle overlaps the shot's position. That answers whether the shot hits something, but it does not answer which target it hits when several qualify. In that case the lowest slot wins, and the positions play no further part once the overlap test has passed.

Slot order has no meaning for the player. spawn_entity takes the lowest free slot, so an entity's place in the pool depends on which slots happened to be free when it was created. Two situations that look identical on the playfield can therefore end differently. In one the sweeper is destroyed, and in the other a homing shot beside it takes the hit, only because of earlier spawns.

The difference matters because the targets are not worth the same. In the KINDS table the three hostiles, the homing shot and the homing bomb all have a shot_radius of 10, but only the hostiles carry points and count towards hostiles_left. A homing shot is worth nothing. When it takes a hit that was aimed at a hostile, the player loses the score and the hostile remains in the wave.

Take a plain shot that stands at (100, 100) after its step. A homing shot in slot 5 is at (108, 100) and a sweeper in slot 9 is at (101, 98). The squared distances are 64 and 5, and both are below the limit of 100, so both entities overlap the shot. Today the loop returns slot 5, the sweeper survives, and the score does not move. With the nearest target chosen, slot 9 is returned and the sweeper scores 100 points plus its y of 98, which is 198, while the homing shot flies on.

The remedy is to let the loop run over the whole pool and remember the best candidate so far. I keep the existing condition exactly as it is, with the same active flag, the same positive radius and the same circles_overlap call, and move it into a small predicate of its own. The loop then reads as a filter followed by a comparison. Because the condition for a hit does not change, a shot that touches one target still gets that target, and a shot that touches none still gets nullptr.

I considered preferring hostiles over homing shots and bombs, since that would also rescue the lost points. It would be a scoring rule disguised as a collision rule, though. A homing shot directly in the line of fire could then be passed over for a hostile at the edge of the range, which is just as hard to understand on screen as the present result. Distance is what the player can see, so distance should decide, whatever the kind.

For the comparison I use the squared distance between the centres. It orders candidates exactly as the true distance does, needs no square root and stays in std::int32_t like the rest of the geometry. It is computed only for entities that already overlap the shot, so with the present radii it is always below 100 and overflow is not a concern. Since all shootable kinds share one radius, I see no reason to weigh the distance by radius.

Ties need a definite answer, because integer positions make them quite possible. With a strict less-than, a later entity replaces the current candidate only when it is closer, so the lowest slot still wins among equals. For example, with targets at (96, 100) in slot 5 and (104, 100) in slot 9 and the shot at (100, 100), both squared distances are 16 and slot 5 is returned, as it is now. This also keeps the result deterministic, which matters for anything that replays the same inputs.

The cost is that a hit no longer ends the scan early. The pool has 384 slots, and a shot that hits nothing already walks all of them on each frame of its flight, so a hit merely costs as much as an ordinary miss. The function's name should state the rule, so it becomes find_nearest_target. It lives in the file's unnamed namespace, so only the call in update_player_shot has to follow, and the null check after that call still applies.

A test should place a far target in a lower slot than a near one and check that the near one goes inactive while the far one stays active, then swap the slots and expect the same entity to fall. A second case should pin the tie to the lower slot, and a third should keep a target exactly 10 units away untouched. Any existing test or recorded run that relies on the lower slot winning between unequal distances would now differ, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The ship's shots in flight, what they hit and score, and the power-up capsule.
+// A shot destroys one target: the nearest of those it touches.
 #include <cstdint>
 
 #include "core/entity.h"
@@ -34,18 +35,40 @@
     }
 }
 
+// Orders entities by how near they are, without a square root.
+std::int32_t squared_distance(const Entity& a, const Entity& b) {
+    const std::int32_t dx = a.x - b.x;
+    const std::int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 bool off_playfield(const Entity& shot) {
     return shot.y < 0 || shot.x < 0 || shot.x > PLAYFIELD_MAX_X || shot.y > PLAYFIELD_MAX_Y;
 }
 
-Entity* find_target(const Entity& shot) {
+// Whether the entity is in use, of a kind that can be shot, and within its shot radius.
+bool touches_target(const Entity& shot, const Entity& e) {
+    const std::int32_t radius = kind_info(e.kind).shot_radius;
+    return e.active && radius > 0 && circles_overlap(e.x, e.y, radius, shot.x, shot.y, 0);
+}
+
+// The nearest target the shot touches, or null when it touches none. Slot order says
+// nothing about position, so the whole pool is scanned; of equally near targets the
+// one in the lowest slot is taken.
+Entity* find_nearest_target(const Entity& shot) {
+    Entity* nearest = nullptr;
+    std::int32_t nearest_distance = 0;  // squared; meaningful once nearest is set
     for (Entity& e : entity_pool) {
-        const std::int32_t radius = kind_info(e.kind).shot_radius;
-        if (e.active && radius > 0 && circles_overlap(e.x, e.y, radius, shot.x, shot.y, 0)) {
-            return &e;
+        if (!touches_target(shot, e)) {
+            continue;
+        }
+        const std::int32_t distance = squared_distance(e, shot);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &e;
+            nearest_distance = distance;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 // A hostile scores its points plus its height; a homing bomb lets go of a homing
@@ -73,7 +96,7 @@
         shot.active = 0;
         return;
     }
-    Entity* target = find_target(shot);
+    Entity* target = find_nearest_target(shot);
     if (target == nullptr) {
         return;
     }
